Zooming by replication or 2-D averaging rounds results to single precision even when the output type holds more, so 32-bit integer and double images lose low digits. Both methods should keep full precision up to the output's own type, and averaging large float pixels should not overflow.

Replication casts each input pixel to float before it calls put, and 2-D averaging casts the double sum to float and multiplies it by 0.25f. Both put functions also take a float, so the access path narrows the value before Zoltfpp or Zoltfpp3d receives it, although both of those functions accept a double. A float has 24 significant bits, which is too few for a 32-bit integer or a double. Pixel replication should only copy pixels, so any change of value there is a plain error.

Take a 32-bit integer image replicated into an output of the same type. A pixel of 16777217 becomes 16777216 at present, and 2147483647 becomes 2147483648, which no longer fits the type and probably wraps to a negative number on storage. With put taking a double, both values reach the access call intact. Averaging four pixels of 16777217 gives a sum of 67108868, which rounds to 67108864 as a float and yields 16777216; sum * 0.25 in double yields 16777217.

I widen the parameter of put in both sinks and let FloatSink do the narrowing, because the sink is what knows the output type. A separate path for wide outputs would duplicate the loops for no gain. Bilinear results stay as they are: blend already returns a float, and widening a float to double and back does not alter it. I leave that precision alone because Zoltbilinear returns a float as well, so the two probably ought to keep agreeing.

For float outputs, replication still performs one conversion from double to float. Averaging differs only at the extremes: four pixels of 2e38 overflow as a float sum today, while their quarter fits. A double of 2.99999999 sent to an integer output is now rounded to 3 first; afterwards it probably truncates to 2, as a direct store would. Tests should pin down 16777217 and 2147483647 through replication and averaging into a 32-bit integer output, a double such as 0.1 replicated exactly, and the 2e38 average into a float output.

@@ -62,7 +62,7 @@
 struct FloatSink {
     struct Row {
         float *p;
-        void put(int c, float v) const { p[c] = v; }
+        void put(int c, double v) const { p[c] = static_cast<float>(v); }
     };
     float *p;
     size_t rowLen, frameLen;
@@ -79,7 +79,9 @@
         ZoltHeader *h;
         bool threeD;
         int f, r;
-        void put(int c, float v) const {
+        // v stays a double up to the access call: 32-bit integer and double
+        // outputs hold values that a float would round
+        void put(int c, double v) const {
             if (threeD)
                 Zoltfpp3d(h, f, r, c, v);
             else
@@ -195,14 +197,17 @@
             const auto out = dst.row(f, m);
             if (method == ZOLT_ZOOM_REPLICATE) {
                 const auto in = src.row(f, ty.i0);
-                for (int k = 0; k < outCols; ++k) out.put(k, static_cast<float>(in[colTaps[k].i0]));
+                // a plain copy: only the sink narrows the pixel to the output type
+                for (int k = 0; k < outCols; ++k) out.put(k, in[colTaps[static_cast<size_t>(k)].i0]);
             } else if (method == ZOLT_ZOOM_AVERAGE && !threeD) {
                 const int r0 = blockStart(ty.i0, inRows);
                 const auto a = src.row(f, r0), b = src.row(f, std::min(r0 + 1, inRows - 1));
                 for (int k = 0; k < outCols; ++k) {
                     const int c0 = blockStart(colTaps[k].i0, inCols), c1 = std::min(c0 + 1, inCols - 1);
                     const double sum = a[c0] + a[c1] + b[c0] + b[c1];
-                    out.put(k, static_cast<float>(sum) * 0.25f);
+                    // quartered in double, so that neither the low digits nor
+                    // a sum beyond the float range is lost
+                    out.put(k, sum * 0.25);
                 }
             } else {
                 const auto a = src.row(f, ty.i0), b = src.row(f, ty.i1);
